When a program is killed or loses power while it is replacing a file, the hidden temporary file beside the target stays there for good. Later replacements choose another name and leave the old one alone, so these files pile up in the profile folder. An exception thrown partway through a replacement leaves its temporary file behind too.

A replacement that ends by an exception should remove its own temporary file. Replacing a file should also clear away temporary files from earlier replacements of that same file, once they are at least an hour old and no longer in use. Failing to clear them must not make the replacement fail.

The temporary file gets its name in createTemporary: a dot, up to 100 characters of the target's base name, ".tmp-" and a number. That number mixes in the process id and the attempt counter, so a later process normally arrives at a different name. Because the file is opened with O_EXCL, even a repeated name is avoided and not reused. A file that survives its process is therefore never picked up again by a later replacement.

Cleanup today depends on one route. The method fail closes fd_ and unlinks tmpPath_ unless renamed_ is set, and every error return in run and closeAndRename goes through it. That covers errors the system reports, but not a process that dies between creating the file and renaming it. It also misses an exception: step calls hook_, which is a std::function and may throw, and the concatenations that build error messages can throw as well. In those cases fail does not finish its work, so both the descriptor and the file are left over.

These are two different problems. An exception can be handled inside the process, by tying the file to an object whose destructor removes it. A killed process runs no destructors, so only a later replacement can deal with its file. I want both, because either one alone still lets files accumulate.

For the first part I introduce a small TemporaryFile class that owns the descriptor and the path. Its destructor calls discard, which closes the file if it is open and unlinks it if the name is still ours. Giving Replacement a destructor would also work, but then fd_, tmpPath_ and renamed_ would stay spread over run, closeAndRename, fail and step, each having to keep them consistent. With one owner, renameTo gives up the name on success, close clears the descriptor before looking at the result, and fail shrinks to a discard followed by the message.

The Stop outcome needs care. It imitates a process that simply stops, so the temporary file has to remain on disk. A destructor that always removes the file would break that. The class therefore has abandon, which closes the descriptor and gives up the name without unlinking, and step calls it for Stop. The Fail outcome still goes through fail and removes the file, and after a successful rename neither route has anything left to unlink.

For the second part, replaceFile scans the target's folder before it creates its own temporary file. Doing this first has a practical advantage: on a nearly full disk, the space held by an old leftover is free again before the new content is written. The scan runs after resolveTarget has succeeded, so it uses the folder of the file a link leads to, which is where the temporary files are made.

Recognising a leftover has to be strict, because the folder also holds files that belong to other people. The prefix now comes from one function, temporaryPrefix, which createTemporary uses as well, so the two cannot drift apart. After the prefix there must be at least one character, and all of them must be decimal digits. For a target named app.ini, the name ".app.ini.tmp-81234" qualifies, while ".app.ini.tmp-old" and ".other.ini.tmp-81234" do not. Two base names that share their first 100 characters share a prefix too, but then the remaining checks still protect a file that is in use.

A matching name does not prove that the file is abandoned, since another process or thread may be replacing the same target right now. I use an exclusive flock on the temporary file as the sign of use. The kernel drops that lock when the descriptor goes away, including when the process is killed, which is exactly the distinction I need. An fcntl record lock would belong to the whole process and so would not separate two threads, whereas flock belongs to the open file. Reading a process id out of the name is no option, because the id is mixed with other values there, and ids are reused anyway.

The lock alone is not enough. There is a short gap between open and flock, and another between closing the file and renaming it, because the Closed step comes before the rename. An age limit covers both: a file counts as abandoned only when its last modification is at least 3600 seconds ago. A leftover modified 3599 seconds ago stays, and one modified 3600 seconds ago goes if the lock can be taken. Conversely, the lock protects a file still being written when the system clock jumps forward by hours.

Take "/etc/app.ini" with a leftover "/etc/.app.ini.tmp-81234" last written three hours ago. With the present code, replacing the file creates a second temporary file, renames it and leaves the first one where it is. With the new code, the scan finds the name, computes an age of 10800 seconds, obtains the lock and unlinks the file before the new temporary file is created. If the leftover is only ten minutes old, its age is 600 seconds and it stays until a later replacement.

As a second example, consider a hook that throws at HalfWritten while "abcdef" is being written. At that point the temporary file holds "abc". Today the exception leaves step and run without reaching fail, so the file with "abc" remains and its descriptor stays open. With the new code, the TemporaryFile in replaceFile is destroyed while the exception passes through, so the descriptor is closed and the file is removed. The caller still receives the exception, and the target keeps its old content because no rename took place.

Clearing up is a courtesy to the folder and must not affect the result. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, the scan moves on and the replacement proceeds. Leftovers are opened with O_NOFOLLOW and O_NONBLOCK, and fstat must confirm a regular file, so a link or a pipe with a matching name is neither removed nor able to block us. If the clock has gone backwards, the age is negative and the file simply stays for now. On a file system without flock the leftovers remain, which I prefer to guessing.

The callers that write the ini file, the CSV export, the settings dump and the support bundle all go through replaceFile, and its signature and error texts do not change for them. The one thing they can notice is that old hidden files of the same target disappear. A target whose name is different on each call never matches its earlier leftovers, so for such names only the exception part helps.

Tests should set the modification time of a prepared file back by a few hours and check that a replacement removes it, and that a recent file, a name with a non-digit ending and a leftover of another target all survive. A further case should hold a flock on an old file and check that it stays. A throwing hook at HalfWritten should leave only the unchanged target in the folder. For Stop, a test should confirm that the temporary file is still there afterwards, since that is the easiest behaviour to break with a destructor.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file under a size limit, and replaces a file by writing its new content to a
  * temporary file in the same folder and renaming it over the target. replaceFile resolves the
- * target through resolveTarget, opens the temporary file through createTemporary and hands both to
- * Replacement. Replacement copies the old permissions, writes, flushes, closes, renames and
+ * target through resolveTarget, clears away what crashed replacements of it left behind through
+ * removeAbandoned, opens the temporary file through createTemporary and hands it to Replacement in
+ * a TemporaryFile, which removes it when the replacement ends early. Replacement copies the old
+ * permissions, writes, flushes, closes, renames and
  * flushes the folder, in that order. A hook is asked at each step whether to continue, to fail
  * (which removes the temporary file) or to stop (which leaves it).
  */
@@ -15,15 +17,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qcx::files {
 
 namespace {
 
-// Opens a new file with a name of our own beside the target.
+// A temporary file last written this long ago no longer belongs to a running replacement, unless
+// it is still locked.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+// What the name of a temporary file for `base` starts with; a decimal number follows.
+std::string temporaryPrefix(const std::string& base) {
+    return "." + base.substr(0, 100) + ".tmp-";
+}
+
+// True for the prefix followed by digits and nothing else.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary file at `path` when it is old and no replacement holds its lock.
+void removeIfAbandoned(const std::string& path, time_t now) {
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe of that name from blocking us.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st {};
+    // The age covers the moments in which a running replacement does not hold the lock: just after
+    // it creates the file, and between closing and renaming it.
+    bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+               now - st.st_mtime >= kAbandonedAfterSeconds;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears away the temporary files that earlier replacements of the same target left when their
+// process died. Nothing here is reported: a leftover that cannot be removed does no harm.
+void removeAbandoned(const std::string& folder, const std::string& base) {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries) {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(base);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (isTemporaryName(entry->d_name, prefix)) {
+            removeIfAbandoned(folder + "/" + entry->d_name, now);
+        }
+    }
+}
+
+// Opens and locks a new file with a name of our own beside the target.
 int createTemporary(const std::string& folder, const std::string& base, std::string& tmpPath) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -34,8 +89,13 @@
                             (static_cast<unsigned long>(::getpid()) << 20) ^ (attempt * 7919UL);
         // The temporary file sits in the target's folder, so the rename stays within one file
         // system.
-        tmpPath = folder + "/." + base.substr(0, 100) + ".tmp-" + std::to_string(tag);
+        tmpPath = folder + "/" + temporaryPrefix(base) + std::to_string(tag);
         int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Tells removeAbandoned that the file is in use. The system drops the lock with the
+            // descriptor, also when the process dies.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+        }
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -93,18 +153,66 @@
     return {};
 }
 
+// Owns the temporary file of one replacement. The file is closed and removed with this object,
+// also when an exception ends the replacement, unless it was renamed or abandoned before.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~TemporaryFile() { discard(); }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // False with errno set on an error; the descriptor is gone either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Moves the file over `target`; false with errno set on an error.
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        // The temporary name is gone now, so discard must not unlink it.
+        ownsName_ = false;
+        return true;
+    }
+
+    // Closes the file and leaves it on disk.
+    void abandon() {
+        ownsName_ = false;
+        discard();
+    }
+
+    // Closes the file if it is open and removes it if it still has its temporary name.
+    void discard() {
+        if (fd_ >= 0) {
+            close();
+        }
+        if (std::exchange(ownsName_, false)) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+private:
+    int fd_;
+    std::string path_;
+    bool ownsName_ = true;
+};
+
 // One replacement under way: its temporary file and the steps a test hook may end it at.
 class Replacement {
 public:
-    // target and hook are held by reference, so a Replacement must not outlive the objects passed
+    // The arguments are held by reference, so a Replacement must not outlive the objects passed
     // to it.
-    Replacement(const ReplaceTarget& target, int fd, std::string tmpPath, const ReplaceHook& hook)
-        : target_(target), fd_(fd), tmpPath_(std::move(tmpPath)), hook_(hook) {}
+    Replacement(const ReplaceTarget& target, TemporaryFile& temporary, const ReplaceHook& hook)
+        : target_(target), temporary_(temporary), hook_(hook) {}
 
     FileWrite run(std::string_view content) {
         // A new file keeps the mode it was created with, 0666 less the umask.
-        if (target_.exists && ::fchmod(fd_, target_.mode) != 0) {
-            return fail(systemError("cannot set the permissions of " + tmpPath_, errno));
+        if (target_.exists && ::fchmod(temporary_.fd(), target_.mode) != 0) {
+            return fail(systemError("cannot set the permissions of " + temporary_.path(), errno));
         }
         if (step(ReplaceStep::TemporaryCreated)) {
             return early_;
@@ -112,21 +220,21 @@
         // Writing in two halves gives the HalfWritten step a point where the temporary file is
         // incomplete.
         size_t half = content.size() / 2;
-        if (!writeAll(fd_, content.substr(0, half))) {
-            return fail(systemError("cannot write " + tmpPath_, errno));
+        if (!writeAll(temporary_.fd(), content.substr(0, half))) {
+            return fail(systemError("cannot write " + temporary_.path(), errno));
         }
         if (step(ReplaceStep::HalfWritten)) {
             return early_;
         }
-        if (!writeAll(fd_, content.substr(half))) {
-            return fail(systemError("cannot write " + tmpPath_, errno));
+        if (!writeAll(temporary_.fd(), content.substr(half))) {
+            return fail(systemError("cannot write " + temporary_.path(), errno));
         }
         if (step(ReplaceStep::Written)) {
             return early_;
         }
         // The data reaches the disk before the rename can make it the target's content.
-        if (::fsync(fd_) != 0) {
-            return fail(systemError("cannot flush " + tmpPath_, errno));
+        if (::fsync(temporary_.fd()) != 0) {
+            return fail(systemError("cannot flush " + temporary_.path(), errno));
         }
         if (step(ReplaceStep::Flushed)) {
             return early_;
@@ -136,20 +244,15 @@
 
 private:
     FileWrite closeAndRename() {
-        int closeResult = ::close(fd_);
-        // fd_ is cleared before the result is checked, so fail does not close it again.
-        fd_ = -1;
-        if (closeResult != 0) {
-            return fail(systemError("cannot close " + tmpPath_, errno));
+        if (!temporary_.close()) {
+            return fail(systemError("cannot close " + temporary_.path(), errno));
         }
         if (step(ReplaceStep::Closed)) {
             return early_;
         }
-        if (::rename(tmpPath_.c_str(), target_.path.c_str()) != 0) {
+        if (!temporary_.renameTo(target_.path)) {
             return fail(systemError("cannot replace " + target_.path, errno));
         }
-        // After the rename the temporary name is gone, so fail must not unlink it.
-        renamed_ = true;
         if (step(ReplaceStep::Renamed)) {
             return early_;
         }
@@ -164,12 +267,7 @@
     }
 
     FileWrite fail(std::string message) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        if (!renamed_) {
-            ::unlink(tmpPath_.c_str());
-        }
+        temporary_.discard();
         return FileWrite{false, std::move(message)};
     }
 
@@ -182,9 +280,8 @@
         }
         if (outcome == StepOutcome::Stop) {
             // Unlike Fail, Stop removes nothing, so the temporary file stays on disk.
-            if (fd_ >= 0) {
-                ::close(fd_); // what the system does for a stopped process; the file stays
-            }
+            // Closing the descriptor is what the system does for a stopped process.
+            temporary_.abandon();
             early_ = FileWrite{false, "stopped at a test step"};
             return true;
         }
@@ -192,10 +289,8 @@
     }
 
     const ReplaceTarget& target_;
-    int fd_;
-    std::string tmpPath_;
+    TemporaryFile& temporary_;
     const ReplaceHook& hook_;
-    bool renamed_ = false;
     FileWrite early_;
 };
 
@@ -255,12 +350,15 @@
     if (std::string error = resolveTarget(path, target); !error.empty()) {
         return {false, std::move(error)};
     }
+    // Before the new file is created, so that the space of old ones is free again.
+    removeAbandoned(target.folder, target.base);
     std::string tmpPath;
     int fd = createTemporary(target.folder, target.base, tmpPath);
     if (fd < 0) {
         return {false, systemError("cannot create a file in " + target.folder, errno)};
     }
-    return Replacement(target, fd, std::move(tmpPath), hook).run(content);
+    TemporaryFile temporary(fd, std::move(tmpPath));
+    return Replacement(target, temporary, hook).run(content);
 }
 
 } // namespace qcx::files
